The handle tests leave several documented promises of asynchronous sends unchecked. Missing are:

- a release from another thread while the handle's callback is still running
- a callback that returns without releasing its handle
- a blocking send or a library stop made from inside a callback
- a library stop while an asynchronous transfer is stalled
- proof that an asynchronous POST has copied its body and headers by the time the send returns

A regression in any of these would hang or corrupt a caller. Please cover them, without timing luck where that can be avoided, and keep every existing check.

The header makes precise promises about asynchronous transfers. A release from another thread waits for a running callback of that handle. A handle ends when its callback returns. A blocking send inside a callback runs there and then, and a stop from inside a callback does nothing. A stop from outside ends running asynchronous transfers without their callbacks. The inputs are copied before the send returns. I want each of these pinned by a test, because a caller builds its object lifetimes on them.

The obstacle is in the callbacks the tests use. `OnCompletion` always does the same thing: it reads the trace, releases the handle and records the outcome. A test cannot make it do anything else, and in particular cannot make it return with the handle unreleased. The other callback, `OnCompletionHeld`, can stay inside for a while, but it ignores all its arguments, records nothing and finds its `Gate` through the global `g_gate`.

I could write one more free callback with one more global pointer for each new situation. That repeats the awkward part of `g_gate`, which has to be set before the send and cleared only after the callback has returned. The user word already leads `OnCompletion` to a `Completion` belonging to the test, so that object is the natural place for what should happen inside the callback.

So `Completion` gains two inputs that a test sets before the send. `inside` is a `std::function<void()>` that `OnCompletion` runs before it reads anything else, and `release` is a flag that defaults to true. A `Completion` that sets neither behaves as it does today: trace first, then release, then one call recorded. The comment saying that `OnCompletion` writes all the fields has to change, since these two are written by the test.

The hook runs with neither `g_mu` nor the `mu` of the `Completion` held. That matters for the held callback: if it waited while holding `g_mu`, a test calling `Watch` for a second transfer would block until the ten-second limit. It also follows the header's warning not to release a handle while holding a lock that its callback takes.

With the hook in place, `OnCompletionHeld` and `g_gate` are no longer needed. `Gate` gets `Hold`, `WaitEntered` and `Open`, and the held transfer becomes an ordinary `OnCompletion` transfer whose hook calls `Hold`. The ten-second limit stays in `Hold`, so the transfer thread gets free even when a test forgets to open the gate. The existing test of blocking sends beside a busy transfer thread keeps its checks. In addition, it can now require that the held callback recorded exactly one call, which `OnCompletionHeld` could not show.

For the release during a callback, the test holds the callback, starts a second thread that calls `zel_http_release_handle`, and expects that thread to be still waiting after 300 milliseconds. Then it opens the gate and expects the result 0 and `calls` equal to 1. `calls` goes up after the hook, so a release that returned too early would find it at 0. This `Completion` sets `release` to false, so the only release of the handle comes from the other thread.

That test has one unavoidable timing assumption. The releasing thread must reach the call while the callback is still held, otherwise the handle has already ended and the result is `ZEL_HTTP_E_PARAM`. I signal from the thread just before the call and count the 300 milliseconds from that signal, which leaves ample room. The wait itself cannot fail for a library that keeps its promise, because the gate opens only after it.

The copy test needs the gate even more. If a test wipes its buffers straight after the send on a free transfer thread, the transfer may already have read them, and a library that kept pointers would sometimes pass. With the transfer thread held in another callback, the POST cannot start before the wipe. The body `{"k":"first"}` is 13 bytes and is overwritten in place with 13 `x` characters. A library that kept the pointer would send the `x` characters, while one that copied sends the JSON text, and the server's log shows which it was.

The same test sends one header in the fixed form and one through `headers_ex` with a value of 1500 characters, which is too long for the 1024-byte `value` field. The name and value of the long header are the caller's own strings, so they are overwritten as well, and the record itself is cleared. The log should hold exactly two requests, the held GET and this POST, so the last entry is the one to inspect.

For the handle that ends by itself, `release` is false and the callback simply returns. As an example of the difference, an ordinary callback records `release_ret` as 0, while this one leaves it at 0xFFFFFFFF, and `trace_ret` is 0 in both cases because the handle is valid inside its callback. Seeing `calls` reach 1 is not quite enough afterwards, since the count goes up just before the return. The test therefore waits for a later transfer to call back, because callbacks run one at a time on one thread. After that, both a release and a trace query on the first handle should give `ZEL_HTTP_E_PARAM`.

Several tests need that later transfer, so it becomes a small helper, `LaterSendCallsBack`. Its `Completion` is local to the helper, so on a timeout it releases the handle before returning. This uses the documented guarantee that no callback of a released handle runs afterwards, and so no callback reaches an object that is gone.

Stopping the library needs two cases. From outside, with a request stalled at the server, the transfer must end without a call, and a fresh start must not bring it back. I start the library again before any check that could leave the test, because the other tests depend on it. From inside a callback, the hook calls `zel_http_uninit` and then a blocking send. The send should return 0 with status 200, which shows both that the stop had no effect and that a blocking send works on the transfer thread. The outer answer's body is copied only after the hook, so the test also checks that the inner send leaves it intact.

I leave out what the header does not settle, such as what a handle answers after the library was stopped under it. I also make the trace record in `OnCompletion` start zero-filled. With a release from another thread in progress, the query may probably be refused, and the record is copied into the `Completion` either way. The only new include is `<functional>`.

@@ -1,6 +1,8 @@
 // Handles across threads: a release from another thread ends a stalled
 // blocking send; asynchronous sends complete on the transfer thread, copy
-// their inputs, and never call back once released.
+// their inputs, and never call back once released or once the library is
+// stopped. Callbacks may send, may leave their handle unreleased, cannot stop
+// the library, and hold up a release of their handle from another thread.
 #include "sim_server.h"
 #include "zel_http.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -145,10 +148,17 @@
     zel_http_free(after.resp_headers);
 }
 
-// Collects what one asynchronous transfer reported. OnCompletion writes all fields under mu. The
-// registry keeps a plain pointer to it, so it must stay alive until its transfer has called back
-// or has been released.
+// Steers the callback of one asynchronous transfer and collects what it reported. The test sets
+// inside and release before the send; OnCompletion writes the other fields under mu. The registry
+// keeps a plain pointer to it, so it must stay alive until its transfer has called back or has
+// been released, or until the library has been stopped.
 struct Completion {
+    // Runs first inside the callback, on the transfer thread and with no lock held.
+    std::function<void()> inside;
+    // False lets the callback return without releasing its handle; release_ret then keeps its
+    // start value.
+    bool release = true;
+
     std::mutex mu;
     std::condition_variable cv;
     int calls = 0;
@@ -179,9 +189,9 @@
 // test is not reused by a later one.
 std::vector<Completion *> g_completions;
 
-// Finds the Completion for the user word, queries and releases the handle from inside the
-// callback, then publishes everything at once. g_mu is dropped before c->mu is taken, so the two
-// locks are not held together.
+// Finds the Completion for the user word, runs its hook, queries the handle and releases it unless
+// told not to, then publishes everything at once. g_mu is dropped before the hook runs and before
+// c->mu is taken, so the two locks are not held together.
 uint32_t OnCompletion(ZEL_HTTP_HANDLE handle, uint32_t result, const HTTP_RESPONSE_S *rsp, uint32_t user_word)
 {
     Completion *c = nullptr;
@@ -194,13 +204,16 @@
     if (c == nullptr) {
         return 1;
     }
+    if (c->inside) {
+        c->inside();
+    }
     char name[32] = {0};
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    HTTP_TRACE_INFO_S trace;
-    // The trace has to be read before the release on the next line, because a handle that has
+    HTTP_TRACE_INFO_S trace{};
+    // The trace has to be read before the release on the line after it, because a handle that has
     // ended answers with ZEL_HTTP_E_PARAM.
     uint32_t trace_ret = HTTPAPI_GetTraceInfo(handle, &trace);
-    uint32_t release_ret = HTTPAPI_ReleaseHandle(handle);
+    uint32_t release_ret = c->release ? HTTPAPI_ReleaseHandle(handle) : 0xFFFFFFFF;
     std::lock_guard<std::mutex> lock(c->mu);
     ++c->calls;
     c->result = result;
@@ -231,6 +244,25 @@
     return static_cast<uint32_t>(g_completions.size() - 1);
 }
 
+// Sends next and waits for its callback. Callbacks run one at a time on one thread, so a callback
+// that began before this one has returned by then.
+bool LaterSendCallsBack(tagHTTP_REQUEST next)
+{
+    Completion later;
+    next.callback = OnCompletion;
+    next.user_word = Watch(&later);
+    ZEL_HTTP_HANDLE h = 0;
+    if (zel_http_asyn_send(&next, &h) != 0) {
+        return false;
+    }
+    if (later.WaitCalls(1)) {
+        return true;
+    }
+    // later is about to go out of scope; after the release no callback can reach it.
+    zel_http_release_handle(h);
+    return false;
+}
+
 TEST_F(ZelHttpHandleTest, AsyncSendCompletesOnTheTransferThreadFromItsOwnCopy)
 {
     Completion c;
@@ -290,6 +322,44 @@
     EXPECT_EQ(c.trace_ret, 0u);
 }
 
+TEST_F(ZelHttpHandleTest, AnUnreleasedHandleEndsWhenItsCallbackReturns)
+{
+    Completion kept;
+    kept.release = false;
+    tagHTTP_REQUEST r = Record("/v1/info");
+    r.callback = OnCompletion;
+    r.user_word = Watch(&kept);
+    ZEL_HTTP_HANDLE h = 0;
+    ASSERT_EQ(zel_http_asyn_send(&r, &h), 0u);
+    ASSERT_TRUE(kept.WaitCalls(1));
+    EXPECT_EQ(kept.result, 0u);
+    EXPECT_EQ(kept.trace_ret, 0u) << "the handle is valid inside its callback";
+
+    // The call is counted just before the callback returns, so its return is awaited separately.
+    ASSERT_TRUE(LaterSendCallsBack(Record("/v1/info")));
+    HTTP_TRACE_INFO_S after;
+    EXPECT_EQ(HTTPAPI_GetTraceInfo(h, &after), uint32_t{ZEL_HTTP_E_PARAM});
+    EXPECT_EQ(zel_http_release_handle(h), uint32_t{ZEL_HTTP_E_PARAM});
+}
+
+TEST_F(ZelHttpHandleTest, StoppingTheLibraryEndsAnAsyncTransferWithoutItsCallback)
+{
+    Completion stalled;
+    tagHTTP_REQUEST r = Record("/stall");
+    r.callback = OnCompletion;
+    r.user_word = Watch(&stalled);
+    ASSERT_EQ(zel_http_asyn_send(&r, nullptr), 0u);
+    ASSERT_TRUE(srv_.WaitForStalled(1, 10000));
+    zel_http_uninit();
+    srv_.ReleaseStalls();
+    // Started again before anything is checked, because the other tests rely on it.
+    ASSERT_EQ(zel_http_init(), 0u);
+    // The new transfer thread works and does not bring the ended transfer back.
+    EXPECT_TRUE(LaterSendCallsBack(Record("/v1/info")));
+    std::lock_guard<std::mutex> lock(stalled.mu);
+    EXPECT_EQ(stalled.calls, 0);
+}
+
 TEST_F(ZelHttpHandleTest, AReleasedAsyncTransferNeverCallsBack)
 {
     Completion stalled, later;
@@ -315,51 +385,60 @@
     EXPECT_EQ(stalled.calls, 0);
 }
 
-// Holds the transfer thread inside a callback until the test lets it go.
+// Holds the transfer thread inside a callback until the test lets it go. It must stay valid until
+// Hold has returned.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+
+    // Called inside the callback.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        entered = true;
+        cv.notify_all();
+        // Waiting gives up the lock, which lets the test set open. The ten-second limit frees the
+        // transfer thread even if the test never opens the gate.
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    }
+
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    }
+
+    // Setting the flag under the lock keeps the wake-up from being lost between the check and the
+    // wait in Hold. Calling it twice is harmless.
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
-// The callback takes only a number from its caller, so the gate is reached through this pointer.
-// It must be set before the send and stay valid until the callback has returned.
-Gate *g_gate = nullptr;
-
-uint32_t OnCompletionHeld(ZEL_HTTP_HANDLE, uint32_t, const HTTP_RESPONSE_S *, uint32_t)
-{
-    std::unique_lock<std::mutex> lock(g_gate->mu);
-    g_gate->entered = true;
-    g_gate->cv.notify_all();
-    // Waiting gives up the lock, which lets the test set open. The ten-second limit frees the
-    // transfer thread even if the test ends without opening the gate.
-    g_gate->cv.wait_for(lock, std::chrono::seconds(10), [] { return g_gate->open; });
-    return 0;
+
+// Sends r with a callback that stays in gate, and returns true once the transfer thread is inside
+// it. The handle output may be null.
+bool HoldTransferThread(tagHTTP_REQUEST r, Gate *gate, Completion *held, ZEL_HTTP_HANDLE *handle = nullptr)
+{
+    held->inside = [gate] { gate->Hold(); };
+    r.callback = OnCompletion;
+    r.user_word = Watch(held);
+    return zel_http_asyn_send(&r, handle) == 0 && gate->WaitEntered();
 }
 
 TEST_F(ZelHttpHandleTest, ABlockingSendRunsOnItsCallerWhileTheTransferThreadIsBusy)
 {
     Gate gate;
-    g_gate = &gate;
-    tagHTTP_REQUEST held = Record("/v1/info");
-    held.callback = OnCompletionHeld;
-    ASSERT_EQ(zel_http_asyn_send(&held, nullptr), 0u);
-    {
-        // Past this point the transfer thread is known to be inside the callback, so the sends
-        // below really run while it is occupied.
-        std::unique_lock<std::mutex> lock(gate.mu);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
-    }
-
-    // Setting the flag under the lock keeps the wake-up from being lost between the callback's
-    // check and its wait. Calling it twice is harmless, which the failure path below makes use of.
-    auto open = [&] {
-        {
-            std::lock_guard<std::mutex> lock(gate.mu);
-            gate.open = true;
-        }
-        gate.cv.notify_all();
-    };
+    Completion held;
+    // Past this point the transfer thread is known to be inside the callback, so the sends below
+    // really run while it is occupied.
+    ASSERT_TRUE(HoldTransferThread(Record("/v1/info"), &gate, &held));
     // The transfer thread is stuck in the callback; a blocking send does not
     // need it. A release from another thread still ends a stalled one.
     tagHTTP_REQUEST r = Record("/v1/info");
@@ -369,7 +448,7 @@
     // If the send did depend on the transfer thread, get() would block while the gate is shut.
     // Opening it first lets the test fail and move on.
     if (!ready) {
-        open();
+        gate.Open();
     }
     EXPECT_EQ(quick.get(), 0u);
     EXPECT_EQ(r.status, 200u);
@@ -388,7 +467,7 @@
     // before get() is called.
     EXPECT_TRUE(ready) << "the release waited for the transfer thread";
     srv_.ReleaseStalls();
-    open();
+    gate.Open();
     EXPECT_EQ(sent.get(), ZEL_HTTP_E_INTERRUPTED);
 
     // The callback has returned once a later asynchronous send calls back.
@@ -398,9 +477,108 @@
     next.user_word = Watch(&later);
     ASSERT_EQ(zel_http_asyn_send(&next, nullptr), 0u);
     EXPECT_TRUE(later.WaitCalls(1));
-    // Cleared only after the later callback, because gate lives on this stack and the held
-    // callback uses it until it returns.
-    g_gate = nullptr;
+    // The held callback came first, so it has recorded its one call by now.
+    std::lock_guard<std::mutex> lock(held.mu);
+    EXPECT_EQ(held.calls, 1);
+}
+
+TEST_F(ZelHttpHandleTest, AReleaseDuringTheCallbackWaitsForItToReturn)
+{
+    Gate gate;
+    Completion held;
+    // The one release of this handle is to come from the other thread.
+    held.release = false;
+    ZEL_HTTP_HANDLE h = 0;
+    ASSERT_TRUE(HoldTransferThread(Record("/v1/info"), &gate, &held, &h));
+
+    std::promise<void> started;
+    std::future<uint32_t> released = std::async(std::launch::async, [&] {
+        started.set_value();
+        return zel_http_release_handle(h);
+    });
+    // Counted from the start of the thread, so that the release is made while the callback runs.
+    started.get_future().wait();
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the release returned while the callback was running";
+    gate.Open();
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(released.get(), 0u);
+    // The call is counted after the hold, so a release that came back too early would find 0.
+    std::lock_guard<std::mutex> lock(held.mu);
+    EXPECT_EQ(held.calls, 1);
+}
+
+TEST_F(ZelHttpHandleTest, AnAsyncPostHasCopiedItsBodyAndHeadersWhenTheSendReturns)
+{
+    srv_.SetCase("POST", "/v1/copy", {200, "{}"});
+    Gate gate;
+    Completion held, sent;
+    ASSERT_TRUE(HoldTransferThread(Record("/v1/info"), &gate, &held));
+
+    std::string body = "{\"k\":\"first\"}";
+    tagHTTP_HEADER header{};
+    Put(header.name, sizeof(header.name), "X-Copy-Short");
+    Put(header.value, sizeof(header.value), "short");
+    std::string long_name = "X-Copy-Long";
+    std::string long_value(1500, 'v'); // too long for tagHTTP_HEADER
+    tagHTTP_HEADER_EX header_ex{long_name.c_str(), long_value.c_str()};
+    tagHTTP_REQUEST r = Record("/v1/copy");
+    r.method = ZEL_HTTP_METHOD_POST;
+    r.body = body.data();
+    r.body_len = static_cast<uint32_t>(body.size());
+    r.headers = &header;
+    r.header_count = 1;
+    r.headers_ex = &header_ex;
+    r.header_ex_count = 1;
+    r.callback = OnCompletion;
+    r.user_word = Watch(&sent);
+    uint32_t ret = zel_http_asyn_send(&r, nullptr);
+    // The transfer thread is still held, so the transfer has not begun when the inputs are
+    // overwritten in place.
+    body.assign(body.size(), 'x');
+    Put(header.value, sizeof(header.value), "changed");
+    long_name.assign(long_name.size(), 'x');
+    long_value.assign(long_value.size(), 'x');
+    header_ex = {nullptr, nullptr};
+    r = tagHTTP_REQUEST{};
+    gate.Open();
+
+    ASSERT_EQ(ret, 0u);
+    ASSERT_TRUE(sent.WaitCalls(1));
+    EXPECT_EQ(sent.result, 0u);
+    EXPECT_EQ(sent.status, 200u);
+    std::vector<zelsim::LoggedRequest> log = srv_.Requests();
+    ASSERT_EQ(log.size(), 2u) << "the held request and this one";
+    EXPECT_EQ(log.back().method, "POST");
+    EXPECT_EQ(log.back().body, "{\"k\":\"first\"}");
+    EXPECT_EQ(log.back().Header("X-Copy-Short"), "short");
+    EXPECT_EQ(log.back().Header("X-Copy-Long"), std::string(1500, 'v'));
+}
+
+TEST_F(ZelHttpHandleTest, ACallbackCanSendButCannotStopTheLibrary)
+{
+    Completion c;
+    tagHTTP_REQUEST inner = Record("/v1/info");
+    uint32_t inner_ret = 0xFFFFFFFF;
+    // On a stopped library the send would fail, so its success also shows that the stop did
+    // nothing.
+    c.inside = [&] {
+        zel_http_uninit();
+        inner_ret = zel_http_syn_send_ex(&inner, 0);
+    };
+    tagHTTP_REQUEST r = Record("/v1/info");
+    r.callback = OnCompletion;
+    r.user_word = Watch(&c);
+    ASSERT_EQ(zel_http_asyn_send(&r, nullptr), 0u);
+    ASSERT_TRUE(c.WaitCalls(1));
+    EXPECT_EQ(inner_ret, 0u);
+    EXPECT_EQ(inner.status, 200u);
+    zel_http_free(inner.resp_body);
+    zel_http_free(inner.resp_headers);
+    EXPECT_EQ(c.thread_name, "zel_http");
+    EXPECT_EQ(c.body, "{\"v\":1}") << "the outer answer outlasts the inner send";
+    EXPECT_EQ(c.release_ret, 0u);
+    EXPECT_TRUE(LaterSendCallsBack(Record("/v1/info"))) << "the transfer thread still runs";
 }
 
 TEST_F(ZelHttpHandleTest, ConcurrentBlockingSendersKeepTheirConnectionsOpen)
